Several of the core type tests check only part of a result, so a wrong component could pass unnoticed. The sRGB round trip keeps blue at 0 and gives red and alpha the same value, composed transforms are compared by location alone, and a replaced on-screen message has the same colour and time as the old one. The diagonal axis turn, the shortest arc and the names parsed from numbered text have similar blind spots. Please make these tests fail when any of those parts is wrong, without loosening an existing check. The engine code stays as it is.

The weakness here is in the tests' own logic, not in the types they cover. Each of these tests passes for a correct implementation, but it would also pass for some implementations that are plainly wrong, because the input is too symmetric or because the check reads one field of a larger result. I want inputs whose parts differ from each other and checks that read the parts currently ignored.

The colour round trip is the clearest case. Its comment says that swapped channels would show, yet the loop builds red and alpha from the same `Byte` and holds blue at 0. For `Byte` 10 the colour is (10, 245, 0, 10), so a constructor that read alpha for red and red for alpha would get the same inputs and the test could not notice. With blue at `Byte + 85` and alpha at `Byte + 170`, the same step gives (10, 245, 95, 180), and that exchange turns the inputs into (180, 245, 95, 10).

The cast to `uint8` wraps those sums, so each channel still runs through all 256 values and alpha loses no coverage. An individual step may still have two equal channels, but no pair is equal at every step, which is what matters for catching a swap. Nested loops over independent channels would be more thorough in principle, but they multiply the number of conversions for little gain, since one offset per channel already separates them.

A round trip also has a limit of its own: an error made in both directions cancels out. Today the absolute value after the curve is pinned for red only, at 0.2158605 for byte 128. I want the same value for green and blue, and 128 / 255 for alpha, which the colour type treats as linear. For the conversion without the curve, the present input has blue and alpha both at 1. Adding 0.2, 0.4, 0.6 and 0.8 gives 51, 102, 153 and 204, four different bytes that do not depend on how fractions are cut.

The transform test is named for scale, rotation and translation, but `World` and `Back` are compared only through `GetLocation`. The child also has an identity rotation and the default scale, so a composition that forgot the child's rotation or scale would still put `World` at (100, 20, 0). The child needs a rotation and a scale of its own, and the check should use a point away from its origin, because the origin is the one point that neither of them moves.

I choose a child with a roll of 90 degrees, a location of (10, 0, 0) and a scale of (1, 2, 3). The point (1, 1, 1) is scaled to (1, 2, 3), rolled to (1, 3, -2) and moved to (11, 3, -2). The parent doubles that to (22, 6, -4), yaws it to (-6, 22, -4) and moves it to (94, 22, -4). If the composition dropped the child's rotation, the same point would come out at (96, 22, 6), while the location check would still pass.

The parent keeps its uniform scale of 2 on purpose. A non-uniform parent scale over a rotated child produces shear, which a rotation and three scale factors cannot represent, so the expected value would then depend on a convention rather than on geometry. I compare transformed points instead of quaternions for a similar reason: a quaternion and its negation are the same rotation, and a point does not care which one comes back. The scales are compared directly, as (2, 4, 6) for the composition and (1, 2, 3) for the relative transform.

The inverse check has the round-trip limit as well, since it feeds the output of `TransformPosition` straight back into `InverseTransformPosition`. Giving the inverse the fixed point (94, 22, -4) and expecting (11, 3, -2) pins it on its own. The tolerance of 1e-4 already used in this test leaves ample room for single-precision rounding at these magnitudes.

Two rotation tests have a smaller gap. The 120 degree turn describes a cycle of all three axes but moves only (0, 0, 5), so it shows where Z goes and nothing more. Turning (1, 2, 3) should give (3, 1, 2), which fixes the whole cycle, and a quarter turn of (2, 0, 7) about Z should keep the 7. For `FindBetween`, checking that A lands on +Y does not prove that the arc is the shortest, because an extra half turn about Y leaves that result alone. It would, however, send the up axis to its negative, so I also require that Z stays fixed and that Y lands on -X.

In the message test, "first" and "third" share the key, the colour white and the time of 2 seconds. A replacement that updated the text and kept the old colour and time would therefore pass. If "first" gets 1 second and "third" is red with 2 seconds, a kept colour is visible at once, and a kept time makes the message expire in the 1.5 second tick. The header describes a message with a key in use as replacing the one shown, so I expect both new values to apply.

The counts in that test also say nothing about which messages are present. After the tick, two keyless messages left over would satisfy a size of 2 just as well as "second" and "third" do. I want the texts checked in order at both points. Since that means indexing into the list, the size checks before it should be `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Finally, the loop over numbered names compares only the index of a name parsed from text, and the index is the base's whatever happens to the number. For "Numbered_7", a parser that lost the 7 would still match `Base.GetIndex()`. The parsed name should also report 8 from `GetNumber`, which is the number plus 1, and equal the name built from the base and 7. Neither check needs a new base string, so the final comparison with `Interned` keeps its meaning.

@@ -98,6 +98,12 @@
 	const FVector Axis = FVector(1.f, 1.f, 1.f).GetSafeNormal();
 	const FVector R = FVector(0.f, 0.f, 5.f).RotateAngleAxis(120.f, Axis);
 	EXPECT_TRUE(R.Equals({5.f, 0.f, 0.f}, 1e-5f));
+	// That shows only where Z goes. Three different components pin the whole cycle.
+	const FVector Cycled = FVector(1.f, 2.f, 3.f).RotateAngleAxis(120.f, Axis);
+	EXPECT_TRUE(Cycled.Equals({3.f, 1.f, 2.f}, 1e-5f));
+	// The part along the axis, here the 7, is kept while the rest turns.
+	const FVector Raised = FVector(2.f, 0.f, 7.f).RotateAngleAxis(90.f, FVector::UpVector);
+	EXPECT_TRUE(Raised.Equals({0.f, 2.f, 7.f}, 1e-5f));
 }
 
 TEST(Rotator, MakeRotFromXAndBackThroughTheQuaternion)
@@ -168,7 +174,12 @@
 {
 	const FVector A(1.f, 0.f, 0.f);
 	const FVector B(0.f, 3.f, 0.f);
-	EXPECT_TRUE(FQuat::FindBetween(A, B).RotateVector(A).Equals({0.f, 1.f, 0.f}, 1e-6f));
+	const FQuat Quarter = FQuat::FindBetween(A, B);
+	EXPECT_TRUE(Quarter.RotateVector(A).Equals({0.f, 1.f, 0.f}, 1e-6f));
+	// An extra turn about B would still bring A onto it. The shortest arc turns about Z alone, so Z
+	// stays fixed and Y lands on -X.
+	EXPECT_TRUE(Quarter.RotateVector(FVector::UpVector).Equals(FVector::UpVector, 1e-6f));
+	EXPECT_TRUE(Quarter.RotateVector(FVector::RightVector).Equals({-1.f, 0.f, 0.f}, 1e-6f));
 	// Opposite directions: a half turn about an axis perpendicular to A.
 	const FQuat Half = FQuat::FindBetween(A, -A);
 	EXPECT_TRUE(Half.RotateVector(A).Equals(-A, 1e-6f));
@@ -218,20 +229,46 @@
 	const FTransform Back = World.GetRelativeTransform(Parent);
 	EXPECT_TRUE(Back.GetLocation().Equals(Child.GetLocation(), 1e-4f));
 	EXPECT_TRUE(Parent.InverseTransformPosition(Parent.TransformPosition({1.f, 2.f, 3.f})).Equals({1.f, 2.f, 3.f}, 1e-4f));
+
+	// Locations say nothing about the child's own rotation and scale, so a child that has both is
+	// followed through a point away from its origin. The parent's scale is uniform, as any other
+	// would shear a rotated child.
+	const FTransform Turned(FRotator(0.f, 0.f, 90.f), {10.f, 0.f, 0.f}, {1.f, 2.f, 3.f});
+	const FVector Point(1.f, 1.f, 1.f);
+	// Scaled to (1, 2, 3), rolled to (1, 3, -2) and moved by 10.
+	const FVector InParent(11.f, 3.f, -2.f);
+	// Scaled again to (22, 6, -4), yawed to (-6, 22, -4) and moved by 100.
+	const FVector InWorld(94.f, 22.f, -4.f);
+	EXPECT_TRUE(Turned.TransformPosition(Point).Equals(InParent, 1e-4f));
+	const FTransform TurnedWorld = Turned * Parent;
+	EXPECT_TRUE(TurnedWorld.TransformPosition(Point).Equals(InWorld, 1e-4f));
+	EXPECT_TRUE(TurnedWorld.GetScale3D().Equals({2.f, 4.f, 6.f}, 1e-4f));
+	const FTransform TurnedBack = TurnedWorld.GetRelativeTransform(Parent);
+	EXPECT_TRUE(TurnedBack.TransformPosition(Point).Equals(InParent, 1e-4f));
+	EXPECT_TRUE(TurnedBack.GetScale3D().Equals({1.f, 2.f, 3.f}, 1e-4f));
+	// Pins the inverse by itself; a round trip would hide an error made in both directions.
+	EXPECT_TRUE(Parent.InverseTransformPosition(InWorld).Equals(InParent, 1e-4f));
 }
 
 TEST(Color, SRGBRoundTrip)
 {
-	// Covers all 256 values in red, green and alpha, with green running downwards so that swapped
-	// channels would show.
+	// Covers all 256 values in every channel. Green runs downwards, and blue and alpha are offset
+	// and wrap round, so that no two channels stay equal and swapped ones would show.
 	for (int32 Byte = 0; Byte < 256; ++Byte)
 	{
-		const FColor C(uint8(Byte), uint8(255 - Byte), 0, uint8(Byte));
+		const FColor C(uint8(Byte), uint8(255 - Byte), uint8(Byte + 85), uint8(Byte + 170));
 		ASSERT_EQ(FLinearColor(C).ToFColor(true), C);
 	}
 	// Without the sRGB curve, 0.5 * 255 = 127.5 is cut to 127, not rounded up.
 	EXPECT_EQ(FLinearColor(0.5f, 0.f, 1.f, 1.f).ToFColor(false), FColor(127, 0, 255, 255));
+	// Multiples of 255 / 5 = 51, a different one in each channel.
+	EXPECT_EQ(FLinearColor(0.2f, 0.4f, 0.6f, 0.8f).ToFColor(false), FColor(51, 102, 153, 204));
+	// The round trip would also pass with the curve missing in both directions, so its value is
+	// pinned for each colour channel. Alpha is linear.
 	EXPECT_NEAR(FLinearColor(FColor(128, 0, 0)).R, 0.2158605f, 1e-6f);
+	EXPECT_NEAR(FLinearColor(FColor(0, 128, 0)).G, 0.2158605f, 1e-6f);
+	EXPECT_NEAR(FLinearColor(FColor(0, 0, 128)).B, 0.2158605f, 1e-6f);
+	EXPECT_NEAR(FLinearColor(FColor(0, 0, 0, 128)).A, 128.f / 255.f, 1e-6f);
 }
 
 TEST(OnScreenDebug, SameKeyReplacesAndNewerGoesOnTop)
@@ -240,23 +277,31 @@
 	// Get returns a shared object, so messages left by earlier code have to go before any are
 	// counted.
 	Debug.Clear();
-	Debug.AddOnScreenDebugMessage(2, 2.f, FColor::White, "first");
+	Debug.AddOnScreenDebugMessage(2, 1.f, FColor::White, "first");
 	Debug.AddOnScreenDebugMessage(0, 2.f, FColor::Orange, "second");
-	// Key 2 is in use, so the text is replaced where it stands, and the message stays below
-	// "second" although it is newer.
-	Debug.AddOnScreenDebugMessage(2, 2.f, FColor::White, "third");
+	// Key 2 is in use, so the message is replaced where it stands, and it stays below "second"
+	// although it is newer. Its time and colour differ from those of "first", so that keeping
+	// either of the old values would show.
+	Debug.AddOnScreenDebugMessage(2, 2.f, FColor::Red, "third");
+	ASSERT_EQ(Debug.GetMessages().size(), 2u);
+	EXPECT_EQ(Debug.GetMessages()[0].Text, "second");
+	EXPECT_EQ(Debug.GetMessages()[0].DisplayColor, FColor::Orange);
+	EXPECT_EQ(Debug.GetMessages()[1].Text, "third");
+	EXPECT_EQ(Debug.GetMessages()[1].DisplayColor, FColor::Red);
+	// Key -1 does not replace, so two equal messages both stay: 2 + 2 = 4.
+	Debug.AddOnScreenDebugMessage(-1, 1.f, FColor::Green, "keyless");
+	Debug.AddOnScreenDebugMessage(-1, 1.f, FColor::Green, "keyless");
+	ASSERT_EQ(Debug.GetMessages().size(), 4u);
+	EXPECT_EQ(Debug.GetMessages()[0].Text, "keyless");
+	EXPECT_EQ(Debug.GetMessages()[1].Text, "keyless");
+	EXPECT_EQ(Debug.GetMessages()[2].Text, "second");
+	EXPECT_EQ(Debug.GetMessages()[3].Text, "third");
+	// The keyless messages had 1 second and expire; the others had 2 and keep 0.5, which the next
+	// tick uses up. With the 1 second of "first", "third" would be gone here too.
+	Debug.Tick(1.5f);
 	ASSERT_EQ(Debug.GetMessages().size(), 2u);
 	EXPECT_EQ(Debug.GetMessages()[0].Text, "second");
 	EXPECT_EQ(Debug.GetMessages()[1].Text, "third");
-	// Key -1 does not replace, so two equal messages both stay: 2 + 2 = 4.
-	Debug.AddOnScreenDebugMessage(-1, 1.f, FColor::Green, "keyless");
-	Debug.AddOnScreenDebugMessage(-1, 1.f, FColor::Green, "keyless");
-	EXPECT_EQ(Debug.GetMessages().size(), 4u);
-	EXPECT_EQ(Debug.GetMessages()[0].Text, "keyless");
-	// The keyless messages had 1 second and expire; the others had 2 and keep 0.5, which the next
-	// tick uses up.
-	Debug.Tick(1.5f);
-	EXPECT_EQ(Debug.GetMessages().size(), 2u);
 	Debug.Tick(1.f);
 	EXPECT_TRUE(Debug.GetMessages().empty());
 	Debug.ClearHistory();
@@ -323,7 +368,11 @@
 	for (uint32 Number = 0; Number < 1000; ++Number)
 	{
 		EXPECT_EQ(FName(Base, Number).ToString(), "Numbered_" + std::to_string(Number));
-		EXPECT_EQ(FName("Numbered_" + std::to_string(Number)).GetIndex(), Base.GetIndex());
+		const FName Parsed("Numbered_" + std::to_string(Number));
+		EXPECT_EQ(Parsed.GetIndex(), Base.GetIndex());
+		// The index is the base's even if the number is lost, so the number is checked as well.
+		EXPECT_EQ(Parsed.GetNumber(), Number + 1);
+		EXPECT_EQ(Parsed, FName(Base, Number));
 	}
 	EXPECT_EQ(FName::NumInterned(), Interned);
 }
